Let regions have open sides. A caller who wants "everything to the right of x" or "everything except this hole" puts an edge at the smallest or largest LONG value, but OffsetRgn treats that edge as an ordinary coordinate. The open side is either pulled in or pushed out of range, and the call still reports success. Wanted: OffsetRgn keeps such sides open and moves the other edges. It returns ERROR, leaving the region unchanged, when one of those edges would reach or pass either limit. CreateRoundRectRgn should return 0 for a rectangle with an open side.

OffsetRgn looks up the region, calls r->offset(dx, dy) and returns region_type(*r). The only ERROR it can give is for a bad handle. Region::offset returns void, so even if it noticed a shift that does not fit, it could not tell OffsetRgn. The caller therefore gets a success type for any dx and dy, however large.

The coordinates are LONG, a 32-bit signed type, and Region::offset probably just adds dx and dy to each edge. That is fine for ordinary shapes near a window. It fails for a region that uses the extreme values to say "no end on this side", which is the natural way to express an unlimited region when the only building block is a rectangle with four edges.

Take a region (0, 0, 2147483647, 50), meant as a strip that runs right without end, and shift it by (-5, 0). Under the present code the right edge most likely becomes 2147483642, so the strip now has an end. Shifting it by (5, 0) instead asks for 2147483652, which no LONG can hold, and adding that in 32 bits is signed overflow. A region open on both the left and the right fails for every non-zero dx, because one of its two outer edges always leaves the range.

The rule I want is that an edge at either limit is an open side, and an open side does not move. Every other edge moves as before. With that rule the strip shifted by (-5, 0) becomes (-5, 0, 2147483647, 50), and shifting it back by (5, 0) gives the original region again. That round trip is what a caller expects from a shift, and today the strip most likely has an end halfway through it.

An ordinary edge needs a rule of its own at the limits. If it moved past a limit it could not be stored, and if it landed exactly on one it would turn into an open side that later shifts no longer move. So I refuse both cases: the moved value has to lie strictly between the two limits. Computing the sum in std::int64_t makes this check safe, because the sum of two 32-bit values always fits there.

For the region (0, 0, 10, 10), a dx of 2147483636 puts the right edge at 2147483646 and succeeds. A dx of 2147483637 puts it at 2147483647 and now gives ERROR, although that sum does fit in a LONG today. This is a deliberate narrowing. Accepting the shift would silently change the meaning of the edge, and no real surface has coordinates anywhere near that value.

I considered clamping instead of refusing, but clamping would squash a shape against the limit, and the damage could not be undone by shifting back. ERROR is already the failure value of OffsetRgn, so callers have a way to see it. The refusal must also leave the region untouched, because every user of the handle shares the object. All edges are therefore checked before anything is written to it.

For a region without open sides I keep r->offset(dx, dy) and put a check of the bounding box in front of it. The box holds the outermost edges, so if its four edges stay strictly inside the limits, every inner edge does too. This keeps the common case as cheap as it is now, apart from one look at the box, and its result stays the same whenever the shift is accepted.

A region with an open side cannot use Region::offset, because some of its edges must stay while others move. I take its rectangles, move each edge under the rule, and build the result with Region::from_rects. The order of the edges survives: an ordinary edge stays strictly between the limits, so it can never cross an open one. Two regions of the same pixels hold the same rectangles, so EqualRgn can compare the rebuilt region with one made directly. Rebuilding probably costs more than adding in place, which is why only open regions take that path.

The example with a hole shows why the box alone is not enough here. Everything except (10, 10, 20, 20) has a box with all four sides open, so moving the box proves nothing about the hole. Shifted by (5, 0), the edges at 10 and 20 in x become 15 and 25 while the outer edges stay. If dx were large enough to carry the hole's right edge to the limit, the per-rectangle check would find it and the call would give ERROR.

An empty region needs its own exit. Its box is (0, 0, 0, 0), which looks like four ordinary edges at 0, so a dx of -2147483648 would be refused even though there is nothing to move. Returning region_type(*r) early keeps the answer for an empty region independent of the size of the shift.

CreateRoundRectRgn has to take a position on open sides as well. The shape it builds stops one pixel short of the right and bottom edges it is given, so a right edge of 2147483647 would end at 2147483646 and would no longer be open. The corner ellipses also have no place on a side without an end, and the width of a rectangle open on both sides does not fit in a LONG. Returning 0 is clearer than returning a region that only looks unlimited. The check looks for either limit in any of the four positions, so a rectangle given the wrong way round is covered too.

CreateRectRgn and GetRgnBox need no new code, but their comments should state the convention. The first is where a caller writes an open side, and the second reports it back as the limit value, so right - left on such a box can overflow in the caller. As far as I know, the toolkit passes positions and sizes taken from controls and layers to these calls, so none of it should come near the limits, and its shapes keep working as they do.

Tests should pin the strip shifted by (-5, 0) and back, and the region with a hole compared through EqualRgn with one built at the shifted place. They should also cover both sides of the boundary, dx 2147483636 and 2147483637 on (0, 0, 10, 10), and check with GetRgnBox that the refused region is unchanged. An empty region shifted by -2147483648 should still give NULLREGION, and CreateRoundRectRgn with one side at a limit should give 0.

@@ -1,6 +1,9 @@
 // Regions and the clip regions of DCs.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/win/gdi.h"
 #include "platform/win/gdi_detail.h"
@@ -29,6 +32,51 @@
     case RGN_DIFF: return Region::Op::Diff;
     default: return std::nullopt;
   }
+}
+
+// An edge on one of these limits is an open side: the region has no end in that direction, and
+// moving the region leaves the side open.
+constexpr LONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+bool is_open_edge(LONG edge) {
+  return edge == kMinEdge || edge == kMaxEdge;
+}
+
+bool has_open_side(const RECT& rect) {
+  return is_open_edge(rect.left) || is_open_edge(rect.top) || is_open_edge(rect.right) ||
+         is_open_edge(rect.bottom);
+}
+
+// An open edge stays where it is. Any other edge must end strictly between the limits, since on a
+// limit it would turn into an open side; nullopt when it does not.
+std::optional<LONG> moved_edge(LONG edge, int distance) {
+  if (is_open_edge(edge)) return edge;
+  const std::int64_t moved = std::int64_t{edge} + distance;
+  if (moved <= kMinEdge || moved >= kMaxEdge) return std::nullopt;
+  return static_cast<LONG>(moved);
+}
+
+// The rectangle with each edge moved as above; nullopt when one of them cannot be.
+std::optional<RECT> moved_rect(const RECT& rect, int dx, int dy) {
+  const auto left = moved_edge(rect.left, dx);
+  const auto top = moved_edge(rect.top, dy);
+  const auto right = moved_edge(rect.right, dx);
+  const auto bottom = moved_edge(rect.bottom, dy);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return RECT{*left, *top, *right, *bottom};
+}
+
+// A moved copy of a region with open sides, which Region::offset would shift like the other edges.
+std::optional<Region> moved_open_region(const Region& region, int dx, int dy) {
+  std::vector<RECT> rects;
+  rects.reserve(region.rects().size());
+  for (const RECT& rect : region.rects()) {
+    const auto moved = moved_rect(rect, dx, dy);
+    if (!moved) return std::nullopt;
+    rects.push_back(*moved);
+  }
+  return Region::from_rects(rects);
 }
 
 // Narrows or widens a DC's clip with a region; the new clip's type, ERROR for a bad DC.
@@ -72,6 +120,8 @@
 
 }  // namespace detail
 
+// An edge at the smallest or largest LONG makes that side open: the region has no end there, and
+// OffsetRgn keeps it so.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   return insert_region(Region(RECT{left, top, right, bottom}));
 }
@@ -80,9 +130,13 @@
   return rect ? insert_region(Region(*rect)) : 0;
 }
 
+// Gives 0 for a rectangle with an open side: there is no corner to round there, and the shape's
+// missing last pixel would put an end to the side.
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipse_width,
                         int ellipse_height) {
-  return insert_region(Region::round_rect(RECT{left, top, right, bottom}, ellipse_width, ellipse_height));
+  const RECT rect{left, top, right, bottom};
+  if (has_open_side(rect)) return 0;
+  return insert_region(Region::round_rect(rect, ellipse_width, ellipse_height));
 }
 
 // Writes the result into the region object dst already names, so dst must be a live handle
@@ -114,6 +168,8 @@
   return detail::region_contains(region, x, y) ? TRUE : FALSE;
 }
 
+// An open side is reported as the limit it lies on, so the width or height of such a box may not
+// fit a LONG.
 int GetRgnBox(HRGN region, RECT* box) {
   auto r = find_region(region);
   if (!r || !box) return ERROR;
@@ -122,10 +178,22 @@
 }
 
 // Moves the region in place, so every user of the handle sees the shift. A DC's clip does not
-// follow, because it is stored as a copy.
+// follow, because it is stored as a copy. Open sides stay open while the other edges move. When one
+// of those would reach or pass a coordinate limit, the answer is ERROR and the region is unchanged.
 int OffsetRgn(HRGN region, int dx, int dy) {
   auto r = find_region(region);
   if (!r) return ERROR;
+  // An empty region has no edges, so no shift is too far for it.
+  if (r->empty()) return region_type(*r);
+  const RECT box = r->box();
+  if (has_open_side(box)) {
+    auto moved = moved_open_region(*r, dx, dy);
+    if (!moved) return ERROR;
+    *r = std::move(*moved);
+    return region_type(*r);
+  }
+  // Every edge lies within the box, so when the box can move, all of them can.
+  if (!moved_rect(box, dx, dy)) return ERROR;
   r->offset(dx, dy);
   return region_type(*r);
 }
